The tests do not show that the About box closes on a key, a left click or a right click while it shows the still picture. For the product-info window's first movie, they do not show that a right click or key itself ends the dialog. Cover both, so that a window stuck open is noticed.

The product-info loop for WM_RBUTTONDOWN and WM_KEYDOWN checks three things: Offer returns TRUE, m_strMovie is still index, and the run gives IDCANCEL. None of them proves that the input closed the window. TRUE from Offer only says that some window took the message. IDCANCEL is also what the scripted dialog runner gives a dialog that is still running when its queued action returns. A handler that swallowed the key without ending the dialog would therefore pass. The About box has a related need: with only Splash.gif present there is no player window, so the message goes straight to the dialog, and that route probably has no check for clicks yet.

IsModalRunning answers the question directly, because it reads the flag of the modal loop while the step is still inside it. I ask it right after Offer, before the runner has a chance to cancel anything. Checking the result of DoModal more closely would not help, since both outcomes give the same value. For the About box I prefer a separate test to more steps in an existing one, because each closing input needs a fresh dialog.

The new About box test first confirms that m_pFlash is null and m_picture is loaded, so it cannot silently run against the movie. It also expects the loop to be running before the input; without that, a dialog that had ended early would look like a successful close. SCOPED_TRACE names the message that fails. The program itself needs no change: both windows are meant to close on these inputs, and ending without a movie to stop is an expected case for them.

Take WM_KEYDOWN on index.swf, and suppose the window takes the key but stays open. Under the present lines Offer gives TRUE, the name is index and the result is IDCANCEL, so the loop passes. Under the new lines IsModalRunning gives TRUE where FALSE is expected, and the test fails. With a window that closes properly it gives FALSE and the test passes. The still picture gets the same check for WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN.

@@ -104,6 +104,27 @@
     std::printf("About box picture: %s\n", path.c_str());
 }
 
+TEST_F(AboutDlgTest, AnyKeyOrClickClosesTheStillPicture)
+{
+    CopyPictures("eng", {"Splash.gif"});
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN})
+    {
+        SCOPED_TRACE(message);
+        CAboutDlg dlg;
+        EXPECT_EQ(Run<CAboutDlg>(dlg,
+                                 [&](CAboutDlg& d)
+                                 {
+                                     EXPECT_EQ(d.m_pFlash, nullptr);
+                                     EXPECT_TRUE(d.m_picture.IsLoaded());
+                                     EXPECT_TRUE(d.IsModalRunning());
+                                     // There is no player window; the box itself gets the input.
+                                     EXPECT_TRUE(Offer(d, d.m_hWnd, message, 'A'));
+                                     EXPECT_FALSE(d.IsModalRunning());
+                                 }),
+                  IDCANCEL);
+    }
+}
+
 TEST_F(AboutDlgTest, ThePictureOfTheMovieInChinese)
 {
     // Has to precede the dialog, because the pictures are looked up below the folder of the
@@ -172,6 +193,8 @@
                                        {
                                            EXPECT_TRUE(Offer(d, d.m_pFlash->m_hWnd, message));
                                            EXPECT_EQ(d.m_strMovie.str(), index);
+                                           // A dialog left open would end with IDCANCEL as well.
+                                           EXPECT_FALSE(d.IsModalRunning());
                                        }),
                   IDCANCEL);
     }
